The fitted curve and its P-S-N curves should always be drawn by the same rules, because a P-S-N curve is only the fitted curve moved along the stress coordinate. Today `CurveSampling.cpp` has two copies of the stretch-by-stretch trace loop and two copies of the choice between inclined line, knee and fatigue-limit level. A correction to one copy can silently miss the other. Rework the sampling so that each of these rules exists once and serves both kinds of curve. The segments, their order and what is left in `CurveTrace` must stay as they are for the existing callers.

The sampling works for two kinds of curve: the fitted one, and the P-S-N curves that are the fitted one shifted by `delta` in stress. Mathematically there is a single function and one number. The code treats them as separate subjects, and that is where the duplication comes from.

The clearest case is the trace loop. `SampleTrace` and `SamplePsnTrace` each step by `kTraceStep`, choose the life at which the stress is taken, hold the stress at `stressAxisLower`, add a stretch, move the point fields of the trace and test for the end. The two loops differ in three details only. The P-S-N loop adds `delta`, it uses `lastLife` instead of always using the right edge, and it neither stops at the data's floor nor touches `endLife` and `endStress`.

The line family repeats itself in the same way. `SampleLineCurve` and `SampleLinePsnCurve` both decide between a level alone, an inclined line alone, and an inclined line followed by a level from the knee. With `delta` equal to 0, `level` is `E`, and the P-S-N branch turns into the fitted branch. The only extra work on the fitted side is that it stores `kneeLife`.

The risk lies in maintenance, not in a wrong picture today. The rule that the curve family takes a stretch's stress at its start life, while the hyperbola takes it at the end life, is written as `family == CurveFamily::Curve ? x : xn` in both loops. If someone changes it in one loop, the fitted curve and its P-S-N curves drift apart by a step. The screen drawers and the metafile back end both draw through these points, so they would both show it.

I put the shift into `ModelCurve`. It takes an optional `delta`; `F` adds it to the fitted stress and `G` subtracts it before inverting. The existing switches become the private `FittedStress` and `FittedLife` with unchanged formulas. The start-life or end-life rule becomes `SampledLife` on the same class, since it belongs to the family and not to a loop. The P-S-N trace already computes `model.F(...) + delta` inside `Checked` and calls `model.G(y - delta)`, so the arithmetic keeps its order.

An alternative would be to sample the fitted curve once and add `delta` to every resulting segment. That gives different curves. A P-S-N trace is clipped at the top and bottom edges after the shift, so a raised curve starts at a longer life and a lowered one reaches the bottom earlier. A hyperbola P-S-N curve also runs on to the right edge where the fitted one stops at the data's floor. The shift therefore has to happen before clipping, which means inside the model.

`WalkTrace` then holds the one loop. Its caller passes the start point, the last life and the stress at which to stop. The fitted trace passes the floor, and the P-S-N trace passes `stressAxisLower`, which the loop tests anyway, so no additional stop appears. The upper end is also computed alike for the line and for the traces: the model at the left edge, held below `1.05 * in.maxStress` and the top edge. That goes into `UpperEnd`.

The end fields need care, because a fault can end a trace in the middle. Today `endLife` and `endStress` advance with each stretch, so after a fault they hold the last point reached. The shared loop must not move them, since a P-S-N curve has to keep them for the next P-S-N curve. I copy them from the point fields after the `catch` clauses, but only when `hasCurve` is true. `SampleTrace` sets the point fields to the start before walking, so a fault in the very first stretch still leaves the end at the start, as it does now. If no start point is found, the old end values stay untouched, also as now.

For the line, `AddLinePieces` takes both ends on the unmoved line together with `delta`. I deliberately do not use a moved `ModelCurve` here. `SampleLinePsnCurve` clips with expressions such as `in.stressAxisUpper - delta` and inverts those unmoved stresses, and rewriting them in moved coordinates could change the last bit of an end life. The knee also keeps the fitted life `G(E)`. The function returns the knee's life when it draws one; the fitted side stores it in `kneeLife` and the P-S-N side ignores it, so that field is still written by the fitted line alone.

A semi-logarithmic line shows that both routes agree. Take A = 500, B = 50, E = 200, a life axis from 4 to 8, a stress axis from 100 to 400, a highest stress of 300 and a lowest of 200. The fitted line starts at (4, 300), its lower end is at life 6.2 and stress 190, and the knee is at life 6. The segments are (4, 300) to (6, 200) and (6, 200) to (8, 200). With `delta` = -20 they are (4, 280) to (6, 180) and (6, 180) to (8, 180). The present branches and the shared one produce the same pieces.

The curve family shows the step rule. On semi-logarithmic axes with A = 4, B = 0.5, D = 0 and a left edge at 4, the stress there is 100. If no upper bound clips it, the first stretch ends at 4.005 still at 100, because it takes the stress at its start life, and the second ends near 99.43. With `delta` = 10 the same stretches end at 110 and near 109.43. `SampledLife` returns the start life for both traces, so this one-step lag stays the same in each.

`SampleLinePsnCurve` also saves the whole trace and restores four fields at the end, although it never writes to `trace` and works on local copies. The copy includes the `psnLabels` vector, so it even allocates when labels exist. I drop the save and the restore. The promise that the point fields are unchanged afterwards still holds, now simply because the function only reads them.

One numeric detail deserves a mention: a fitted `F` now adds a `delta_` of 0. For a finite value this changes nothing except that a negative zero becomes a positive zero, and the two compare equal. The added `Checked` cannot fire in that case, because the value it receives has already been checked. `ModelCurveStress` therefore still returns the model's stress and still throws where the function cannot be evaluated.

No signature changes, so the callers in the drawers, the metafile code and the statistics overlay need nothing. Tests should pin exact segments for each family with `delta` at zero, raised and lowered, including a raised curve clipped at the top edge. They should also check that `kneeLife`, `endLife` and `endStress` survive a P-S-N curve, and that a fault in mid-trace leaves the end at the last stretch. For the hyperbola, a P-S-N curve with `delta` = 0 should still run past the floor where the fitted trace stops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Arithmetic.h"
 #include "core/ModelName.h"
@@ -22,12 +23,24 @@
 // The model function f (stress coordinate at a life, regression/FitRules.h) and its inverse g
 // (life at a stress coordinate) of one curve family. Every value passes through Checked, so an
 // overflow, a division by zero or an invalid operation ends the trace where it happens, and
-// every logarithm through SafeLog10, which refuses values below 1e-255.
+// every logarithm through SafeLog10, which refuses values below 1e-255. A delta moves the whole
+// curve along the stress coordinate: a P-S-N trace is the fitted curve so moved.
 class ModelCurve {
  public:
-  ModelCurve(CurveFamily family, const CurveInputs& in) : family_(family), in_(in) {}
-
-  double F(double x) const {
+  ModelCurve(CurveFamily family, const CurveInputs& in, double delta = 0)
+      : family_(family), in_(in), delta_(delta) {}
+
+  double F(double x) const { return Checked(FittedStress(x) + delta_, "P-S-N"); }
+  double G(double y) const { return FittedLife(y - delta_); }
+
+  // The life at which a stretch from life x to life xn takes its stress. The curve takes it at
+  // the start life, so its trace runs one step behind the model; the hyperbola at the end life.
+  double SampledLife(double x, double xn) const {
+    return family_ == CurveFamily::Curve ? x : xn;
+  }
+
+ private:
+  double FittedStress(double x) const {
     const double A = in_.A, B = in_.B, C = in_.C, D = in_.D, E = in_.E;
     switch (family_) {
       case CurveFamily::Line:
@@ -44,7 +57,7 @@
     throw ArithmeticFault("no curve family");
   }
 
-  double G(double y) const {
+  double FittedLife(double y) const {
     const double A = in_.A, B = in_.B, C = in_.C, D = in_.D, E = in_.E;
     switch (family_) {
       case CurveFamily::Line:
@@ -61,9 +74,9 @@
     throw ArithmeticFault("no curve family");
   }
 
- private:
   CurveFamily family_;
   const CurveInputs& in_;
+  double delta_;
 };
 
 // The stress bounds of the data: ceiling 1.05 x maxStress, floor 0.95 x minStress, in the
@@ -72,13 +85,27 @@
   return in.doubleLog ? SafeLog10(mpa) : mpa;
 }
 
+// A point of a curve in diagram coordinates.
+struct DiagramPoint {
+  double life{0};
+  double stress{0};
+};
+
+// The upper end of a fitted curve: the model at the left edge, held below the data's ceiling
+// and the top edge.
+DiagramPoint UpperEnd(const ModelCurve& model, const CurveInputs& in) {
+  const double ceiling = StressCoordinate(in, 1.05 * in.maxStress);
+  double y = model.F(in.lifeAxisLower);
+  if (y > ceiling) y = ceiling;
+  if (y > in.stressAxisUpper) y = in.stressAxisUpper;
+  return DiagramPoint{model.G(y), y};
+}
+
 void Add(std::vector<CurveSegment>& segments,
-         double x0,
-         double y0,
-         double x1,
-         double y1,
+         const DiagramPoint& from,
+         const DiagramPoint& to,
          SegmentKind kind) {
-  segments.push_back(CurveSegment{x0, y0, x1, y1, kind});
+  segments.push_back(CurveSegment{from.life, from.stress, to.life, to.stress, kind});
 }
 
 // Whether a trace starting at life x reaches lastLife in a sane number of stretches. Absurd
@@ -89,9 +116,36 @@
   return std::isfinite(x) && (lastLife - x) / kTraceStep < kMaxStretches;
 }
 
-// The fitted curve or hyperbola as a trace of short stretches. The curve takes each stretch's
-// stress at its start life, so the trace runs one step behind the model; the hyperbola takes it
-// at the end life.
+// Leaves p in trace as the point a sampled trace has reached.
+void MoveTo(CurveTrace& trace, const DiagramPoint& p) {
+  trace.pointLife = trace.nextLife = p.life;
+  trace.pointStress = trace.nextStress = p.stress;
+}
+
+// Samples model from the point `at` in stretches of kTraceStep, until it comes down to
+// stopStress or the bottom edge or reaches lastLife. The point fields of trace follow stretch by
+// stretch, so that a fault leaves them at the last point reached; its start and end are the
+// caller's.
+void WalkTrace(const ModelCurve& model,
+               const CurveInputs& in,
+               DiagramPoint at,
+               double lastLife,
+               double stopStress,
+               CurveTrace& trace,
+               std::vector<CurveSegment>& segments) {
+  for (;;) {
+    DiagramPoint next;
+    next.life = std::min(at.life + kTraceStep, lastLife);
+    next.stress = model.F(model.SampledLife(at.life, next.life));
+    if (next.stress < in.stressAxisLower) next.stress = in.stressAxisLower;
+    Add(segments, at, next, SegmentKind::Stretch);
+    MoveTo(trace, next);
+    at = next;
+    if (at.stress <= stopStress || at.stress <= in.stressAxisLower || at.life >= lastLife) break;
+  }
+}
+
+// The fitted curve or hyperbola as a trace of short stretches, down to the data's floor.
 std::vector<CurveSegment> SampleTrace(CurveFamily family,
                                       const CurveInputs& in,
                                       CurveTrace& trace) {
@@ -99,29 +153,21 @@
   std::vector<CurveSegment> segments;
   trace.hasCurve = false;
   try {
-    const double ceiling = StressCoordinate(in, 1.05 * in.maxStress);
     const double floor = StressCoordinate(in, 0.95 * in.minStress);
-    double y = model.F(in.lifeAxisLower);
-    if (y > ceiling) y = ceiling;
-    if (y > in.stressAxisUpper) y = in.stressAxisUpper;
-    double x = model.G(y);
-    if (!TraceFits(x, in.lifeAxisUpper)) return segments;
-    trace.startLife = trace.endLife = trace.pointLife = trace.nextLife = x;
-    trace.startStress = trace.endStress = trace.pointStress = trace.nextStress = y;
+    const DiagramPoint start = UpperEnd(model, in);
+    if (!TraceFits(start.life, in.lifeAxisUpper)) return segments;
+    trace.startLife = start.life;
+    trace.startStress = start.stress;
+    MoveTo(trace, start);
     trace.hasCurve = true;
-    for (;;) {
-      const double xn = std::min(x + kTraceStep, in.lifeAxisUpper);
-      double yn = model.F(family == CurveFamily::Curve ? x : xn);
-      if (yn < in.stressAxisLower) yn = in.stressAxisLower;
-      Add(segments, x, y, xn, yn, SegmentKind::Stretch);
-      x = xn;
-      y = yn;
-      trace.pointLife = trace.nextLife = trace.endLife = x;
-      trace.pointStress = trace.nextStress = trace.endStress = y;
-      if (yn <= floor || yn <= in.stressAxisLower || xn >= in.lifeAxisUpper) break;
-    }
+    WalkTrace(model, in, start, in.lifeAxisUpper, floor, trace, segments);
   } catch (const LogDomainError&) {
   } catch (const ArithmeticFault&) {
+  }
+  // The trace ends at the last point reached, also where a fault ended it.
+  if (trace.hasCurve) {
+    trace.endLife = trace.pointLife;
+    trace.endStress = trace.pointStress;
   }
   return segments;
 }
@@ -134,30 +180,48 @@
                                          CurveTrace& trace) {
   std::vector<CurveSegment> segments;
   if (!trace.hasCurve) return segments;
-  const ModelCurve model(family, in);
+  const ModelCurve model(family, in, delta);
   // The curve P-S-N curves end where the fitted curve ended; the hyperbola ones run on to the
   // right edge or the bottom.
   const double lastLife = family == CurveFamily::Curve ? trace.endLife : in.lifeAxisUpper;
   try {
-    double y = Checked(model.F(trace.startLife) + delta, "P-S-N");
+    double y = model.F(trace.startLife);
     if (y > in.stressAxisUpper) y = in.stressAxisUpper;
-    double x = model.G(y - delta);
-    if (!TraceFits(x, lastLife)) return segments;
-    for (;;) {
-      const double xn = std::min(x + kTraceStep, lastLife);
-      double yn = Checked(model.F(family == CurveFamily::Curve ? x : xn) + delta, "P-S-N");
-      if (yn < in.stressAxisLower) yn = in.stressAxisLower;
-      Add(segments, x, y, xn, yn, SegmentKind::Stretch);
-      x = xn;
-      y = yn;
-      trace.pointLife = trace.nextLife = x;
-      trace.pointStress = trace.nextStress = y;
-      if (yn <= in.stressAxisLower || xn >= lastLife) break;
-    }
+    const DiagramPoint start{model.G(y), y};
+    if (!TraceFits(start.life, lastLife)) return segments;
+    WalkTrace(model, in, start, lastLife, in.stressAxisLower, trace, segments);
   } catch (const LogDomainError&) {
   } catch (const ArithmeticFault&) {
   }
   return segments;
+}
+
+// The pieces of a line between its two ends, with the fatigue-limit level E where it shows.
+// Both ends lie on the fitted line; every stress is drawn moved by delta (0 for the fitted line
+// itself). Returns the life of the knee when one is drawn.
+std::optional<double> AddLinePieces(const ModelCurve& line,
+                                    const CurveInputs& in,
+                                    const DiagramPoint& upper,
+                                    const DiagramPoint& lower,
+                                    double delta,
+                                    std::vector<CurveSegment>& segments) {
+  const double level = in.E + delta;
+  const DiagramPoint top{upper.life, upper.stress + delta};
+  const DiagramPoint levelEnd{in.lifeAxisUpper, level};
+  if (in.E > upper.stress) {
+    // The fatigue limit lies above the whole line: only the level remains.
+    Add(segments, {upper.life, level}, levelEnd, SegmentKind::Level);
+    return std::nullopt;
+  }
+  if (in.E == 0 || level >= in.stressAxisUpper || level <= in.stressAxisLower) {
+    Add(segments, top, {lower.life, lower.stress + delta}, SegmentKind::Inclined);
+    return std::nullopt;
+  }
+  // The knee keeps the fitted line's life; only its stress moves.
+  const DiagramPoint knee{line.G(in.E), level};
+  Add(segments, top, knee, SegmentKind::Inclined);
+  Add(segments, knee, levelEnd, SegmentKind::Level);
+  return knee.life;
 }
 
 std::string Number(double value) { return FormatScientific4(value); }
@@ -204,13 +268,8 @@
   std::vector<CurveSegment> segments;
   trace.hasCurve = false;
   try {
-    const double ceiling = StressCoordinate(in, 1.05 * in.maxStress);
     const double floor = StressCoordinate(in, 0.95 * in.minStress);
-    // Upper end: the line at the left edge, held below the data's ceiling and the top edge.
-    double y0 = model.F(in.lifeAxisLower);
-    if (y0 > ceiling) y0 = ceiling;
-    if (y0 > in.stressAxisUpper) y0 = in.stressAxisUpper;
-    const double x0 = model.G(y0);
+    const auto [x0, y0] = UpperEnd(model, in);
     // Lower end: where the line reaches the data's floor or the bottom edge, at most the right
     // edge.
     double x1 = std::min(model.G(in.stressAxisLower), model.G(floor));
@@ -225,18 +284,8 @@
     trace.nextLife = x1;
     trace.nextStress = y1;
     trace.hasCurve = true;
-    const double E = in.E;
-    if (E > y0) {
-      // The fatigue limit lies above the whole line: only the level remains.
-      Add(segments, x0, E, in.lifeAxisUpper, E, SegmentKind::Level);
-    } else if (E == 0 || E >= in.stressAxisUpper || E <= in.stressAxisLower) {
-      Add(segments, x0, y0, x1, y1, SegmentKind::Inclined);
-    } else {
-      const double xk = model.G(E);
-      trace.kneeLife = xk;
-      Add(segments, x0, y0, xk, E, SegmentKind::Inclined);
-      Add(segments, xk, E, in.lifeAxisUpper, E, SegmentKind::Level);
-    }
+    const std::optional<double> knee = AddLinePieces(model, in, {x0, y0}, {x1, y1}, 0.0, segments);
+    if (knee) trace.kneeLife = *knee;
   } catch (const LogDomainError&) {
   } catch (const ArithmeticFault&) {
   }
@@ -257,7 +306,7 @@
   std::vector<CurveSegment> segments;
   if (!trace.hasCurve) return segments;
   const ModelCurve model(CurveFamily::Line, in);
-  const CurveTrace saved = trace;
+  // The trace is only read: its point fields stay what the fitted line left in them.
   double x0 = trace.pointLife, y0 = trace.pointStress;
   double x1 = trace.nextLife, y1 = trace.nextStress;
   const double E = in.E;
@@ -272,24 +321,10 @@
       y1 = (E >= y1 && E <= 0) ? in.stressAxisLower - E - delta : in.stressAxisLower - delta;
       x1 = model.G(y1);
     }
-    const double level = E + delta;
-    if (E > y0) {
-      Add(segments, x0, level, in.lifeAxisUpper, level, SegmentKind::Level);
-    } else if (E == 0 || level >= in.stressAxisUpper || level <= in.stressAxisLower) {
-      Add(segments, x0, y0 + delta, x1, y1 + delta, SegmentKind::Inclined);
-    } else {
-      // The knee keeps the fitted line's life; only its stress moves.
-      const double xk = model.G(E);
-      Add(segments, x0, y0 + delta, xk, level, SegmentKind::Inclined);
-      Add(segments, xk, level, in.lifeAxisUpper, level, SegmentKind::Level);
-    }
+    AddLinePieces(model, in, {x0, y0}, {x1, y1}, delta, segments);
   } catch (const LogDomainError&) {
   } catch (const ArithmeticFault&) {
   }
-  trace.pointLife = saved.pointLife;
-  trace.pointStress = saved.pointStress;
-  trace.nextLife = saved.nextLife;
-  trace.nextStress = saved.nextStress;
   return segments;
 }
 
